Fix how pictures and buttons are sized when a scene builder gives only one of width and height. Today a size with just a width is taken literally, so the element ends up with no height, and a size with just a height is dropped in favour of the picture's native size. The measure that was given should be kept and the missing one should come from the picture: a plain picture keeps its proportions, and a 9-sliced one keeps its native measure on that axis. Button labels and icons must be laid out in the same resulting size. Sizes given in full, or left out completely, must behave as they do now.

The size fallback is a single test, `place.size.x > 0`. If the width is positive, `place.size` is used as it stands; otherwise the sprite's `size()` replaces both values. `Picture` does this when it calls `PlaceAt`, `MakeButton` does it for the label, and `IconButton` does it for its local `s`. The comment in `Picture` admits it: the width alone decides, even if y is set.

That test handles two of the four possible inputs correctly. A full size is used, and an empty size becomes the native size. The two half-given sizes go wrong in different ways. With a width and no height, the zero height passes straight through and the element has no area. With a height and no width, the height the builder wrote is silently ignored. `Place` documents a zero size as meaning native size for the helpers that have a picture, so leaving one measure at zero is a natural thing to write, and neither outcome is a reasonable reading of it.

Take a picture whose native size is 640 x 130. With a size of {420, 0}, the present condition is true and `PlaceAt` receives {420, 0}, which is an invisible strip. With {0, 260}, the condition is false and the element comes out at 640 x 130, so the 260 is lost. Neither case raises an error, so the mistake only shows up on screen.

The cause is that one axis answers for both. Testing `x > 0 && y > 0` instead would be the smallest change, but it would send {420, 0} to the native 640 x 130 and throw away the width. The zero-area element would be gone, but the builder's number would still be ignored. The two axes have to be looked at separately, and the missing one has to be derived from something.

For a plain picture I derive it from the proportions. Stretching a drawing along one axis distorts it, and a builder who gives only a width most likely wants the picture scaled to that width. So {420, 0} on the 640 x 130 picture becomes {420, 85.3125}, because 130 times 420 / 640 is 85.3125. In the other direction, {0, 260} becomes {1280, 260}.

A sprite with a border needs a different rule. `Picture` draws it as `eng::ImageType::Sliced` precisely so that its corners keep their shape at sizes other than native. Scaling the height of such a tile because it was made wider would defeat that purpose: a wide button should be a longer version of the same button. So a sliced sprite keeps its native measure on the missing axis. If the same 640 x 130 picture has a border, {420, 0} gives {420, 130} and {0, 260} gives {640, 260}.

Both rules depend on whether the sprite is sliced, and `Picture` already makes that decision when it sets `def.type`. I move the border test into a small helper, `IsSliced`, and use it for the image type as well as for the size. That way the sizing rule cannot disagree with how the picture is drawn. The null check in the present condition goes along with it, so setting the type stays as tolerant as it is today.

The sizing itself goes into one file-local function, `PlacedSize`, because three places need the same answer. `MakeButton` lays out its label in `s`, and its comment says this has to be the size the tile really got. If only `Picture` changed, a {420, 0} sliced button would have a tile 130 high while the label still worked with a height of 0. Its font size, `std::min(56.0f, s.y * 0.42f)`, would then be 0. With the shared function the label sees 130, and 54.6 truncates to 54.

`IconButton` has the same dependency through its own `s`, which presumably sizes the icon laid on the tile. It reads the sprite from the tile's `eng::Image`, so passing that sprite to `PlacedSize` gives the same result that `Picture` placed the tile with. I considered reading the size back from the tile's `RectTransform` instead, but that would make the children depend on how `Place` stores a size. Computing it from the same two inputs keeps the relation plain in this code.

There are a few edge cases to settle. A complete size returns before the sprite is touched, just as the present condition does for a positive width, and it comes back without any arithmetic. When one measure is given, that measure is returned as it is and only the other is computed, so rounding cannot shift the number the builder wrote. Negative values count as missing on either axis. That is already true of x, but it is new for y, where a negative height passes through today whenever the width is positive.

Existing callers matter here, because the helpers are used across the scene builders. The ones I know of, such as the hire button at {170, 170} and the done button at {420, 160}, give both measures, so they get exactly what they get now. A builder that already passes only one measure will see a different size, which is the point of the change. It is still worth searching for calls that pass a zero height on purpose, for instance to animate it open, although I think that is unlikely.

`PlaceAt` and `Label` must not take part in this. They have no picture to derive anything from, and the documentation of `Place` says that they take the size as given. Keeping the logic in the picture helpers respects that, and the public signatures stay as they are. The new helpers name `eng::Sprite` and `std::shared_ptr` directly, so I include `platform/render/Sprite.h` and `<memory>` for them instead of relying on other headers.

A test should build a plain and a bordered cooked picture with each of the four combinations of given and missing measures and check `sizeDelta` on the resulting `RectTransform`. For the half-given cases it should compare against values computed from the sprite's `size()`, with a small tolerance on the derived axis. One labelled button with only a width should have a positive font size, and one icon button with only a height should have an icon that fits the tile's completed size. The full and empty sizes belong in the same test, because they must not move.

@@ -4,11 +4,18 @@
  * is a Picture that also takes presses, and an icon button is an unlabelled button with a second
  * image on top. Images start with raycasts off, and MakeButton turns them on for the button's own
  * tile.
+ *
+ * Picture, MakeButton and IconButton accept a size with only the width or only the height given.
+ * PlacedSize fills in the missing measure from the picture, and a button's label or icon is laid
+ * out in that completed size.
  */
 #include "scenes/UiKit.h"
 
+#include <memory>
+
 #include "platform/assets/Assets.h"
 #include "platform/core/RectTransform.h"
+#include "platform/render/Sprite.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 
@@ -17,6 +24,39 @@
 using eng::RectTransform;
 
 namespace {
+
+using SpritePtr = std::shared_ptr<eng::Sprite>;
+
+// A sprite with a border is drawn 9-sliced, so its corners keep their shape when the element is
+// not at native size.
+bool IsSliced(const SpritePtr& sprite) { return sprite && !sprite->border().IsZero(); }
+
+// The size an element showing `sprite` gets when a builder asks for `size`. A width or height that
+// is not positive counts as missing:
+// - none missing: `size` as given, whatever the sprite's proportions;
+// - both missing: the sprite's native size;
+// - one missing: the given measure is kept and the other one comes from the sprite.
+// Whatever is laid out inside the element has to use this size too, not the requested one.
+Vec2 PlacedSize(const Vec2& size, const SpritePtr& sprite) {
+  const bool hasWidth = size.x > 0;
+  const bool hasHeight = size.y > 0;
+  if (hasWidth && hasHeight) return size;
+
+  const Vec2 native = sprite->size();
+  if (!hasWidth && !hasHeight) return native;
+
+  // A sliced tile is made to stretch along one axis, so the missing measure stays native: a
+  // 640 x 130 tile asked for at {420, 0} becomes 420 x 130.
+  if (IsSliced(sprite)) {
+    return {hasWidth ? size.x : native.x, hasHeight ? size.y : native.y};
+  }
+
+  // A plain picture keeps its proportions: 640 x 130 asked for at {420, 0} becomes 420 x 85.3.
+  // Only the missing measure is computed, so the given one comes back without rounding.
+  if (hasWidth) return {size.x, native.y * (size.x / native.x)};
+  return {native.x * (size.y / native.y), size.y};
+}
+
 }  // namespace
 
 void PlaceAt(GameObject* g, const Place& place) {
@@ -41,13 +81,12 @@
   eng::ImageDef def;
   def.sprite = eng::Assets::CookedSprite(picture);
   def.raycastTarget = false;
-  // A sprite with a border is sliced, so its corners keep their shape when the element is not at
-  // native size.
-  if (def.sprite && !def.sprite->border().IsZero()) def.type = eng::ImageType::Sliced;
+  if (IsSliced(def.sprite)) def.type = eng::ImageType::Sliced;
   g->AddComponent<eng::Image>(def);
-  // The width alone decides: with x at 0 the sprite's size replaces both values, even if y is set.
+  // Width and height are looked at separately: a measure left at 0 is filled in from the sprite,
+  // and a given one is kept.
   PlaceAt(g, {.center = place.center,
-              .size = place.size.x > 0 ? place.size : def.sprite->size(),
+              .size = PlacedSize(place.size, def.sprite),
               .parentSize = place.parentSize});
   return g;
 }
@@ -87,8 +126,9 @@
   // ButtonOf, as the stylist's bag does.
   if (onClick) button->onClick.AddAuthoredListener(std::move(onClick));
   if (!label.empty()) {
-    // Same fallback as in Picture, so the label is laid out in the size the tile really got.
-    Vec2 s = place.size.x > 0 ? place.size : image->sprite()->size();
+    // Completed the same way as in Picture, so the label is laid out in the size the tile really
+    // got, also when only its width or height was given.
+    const Vec2 s = PlacedSize(place.size, image->sprite());
     TextStyle style;
     // 42% of the height, at most 56: a height of 110 gives 46.
     style.fontSize = static_cast<int>(std::min(56.0f, s.y * 0.42f));
@@ -104,7 +144,8 @@
 GameObject* IconButton(GameObject* parent, const std::string& name, const std::string& tile, const std::string& icon,
                        const Place& place, std::function<void()> onClick) {
   auto* g = MakeButton(parent, name, tile, place, "", std::move(onClick));
-  const Vec2 s = place.size.x > 0 ? place.size : g->GetComponent<eng::Image>()->sprite()->size();
+  // The tile's real size, completed from the tile's own sprite and not from the icon's.
+  const Vec2 s = PlacedSize(place.size, g->GetComponent<eng::Image>()->sprite());
   auto* iconObj = GameObject::CreateUI("Icon", g);
   eng::ImageDef def;
   def.sprite = eng::Assets::CookedSprite(icon);
